The completion scripts know only part of what can be typed. No shell offers an option's short names, so an option that has nothing but a short name is never suggested. Only bash suggests `help`, `--help` and `--version` as the first word, and names the subcommands after `help`; zsh and fish do none of this. The command's own options are also missing from the manual page.

All three shells should offer the same words, short names included. Once one name of a single-use option is typed, zsh should stop suggesting its other names. The manual should describe the command's own options.

The cause sits mostly in `options()`. It loops over `get_lnames()` and pushes one `Named` record per long name, so a short name never reaches any of the shell generators. An option declared with only a short name has an empty list of long names, and therefore produces no record at all. An option with two long names produces two records that know nothing of each other.

The second gap is in the generators themselves. The bash template completes the first word from `{0}help --help --version`, where the last three words are typed into the template. The zsh template calls `_describe command commands` at `CURRENT == 2` with the subcommands alone, and the fish generator writes `__fish_use_subcommand` lines for subcommands alone. Whoever wrote the bash script knew about `help`, and that knowledge stayed there.

I want one record per option instead of one per name. `Named` gets a `names` vector holding every spelling with its dashes, long ones first, and the description and `flag` are stored once beside it. An option with no names of either kind is still skipped, because that is an argument given by its place. The alternative is to keep the flat list and push short names into it as well. That would be enough for bash and fish, but zsh needs to know which names belong together, and a flat list has lost that.

Take a subcommand `rise` with a flag declared as `-j,--json` and described as "Write JSON". Today the zsh arm gets the single spec `'--json[Write JSON]'`. With grouped names it gets `'(--json -j)--json[Write JSON]'` and `'(--json -j)-j[Write JSON]'`. The list in parentheses tells `_arguments` which options to stop offering once this one has been typed, so `-j` disappears from the menu after `--json`.

That exclusion is wrong for an option that may take several values, since a user may well type `--body` and then its short form for the next value. So the record also carries `once`, taken from `get_expected_max() <= 1`, and the parentheses are written only when `once` holds and there is more than one name. An option with a single long name keeps exactly the spec it has now, which matters because most of the script should not move. A flag that is meant to be counted is still treated as given once; the cost is only a missing suggestion, as the shell accepts whatever the user types.

For bash, `names_of` joins the long names of all options first and the short ones after them. For `rise` the word list goes from `--json` to `--json -j`. I prefer this order to keeping each option's names side by side because the part of the list that exists today stays together at the front. The separator between the two halves is written only if both are non-empty, so a command with only short names gets no leading space.

The first word needs a common source, which I call `general_options`. It starts from entries for `--help` and `--version` and then goes through the options that the command itself declares. A declared option that carries one of those two names replaces the prepared entry, so its own description and short names are used; any other declared option is appended. Deriving the list purely from the tree would be shorter, but bash offers both words unconditionally today, and `--version` could be handled somewhere other than the tree. I would rather not make bash lose a word on that guess.

If the command declares `-h,--help` and nothing else, the bash list for the first word becomes `help --help --version -h`. The text `help --help --version` survives intact and `-h` follows it. If the command declares nothing, the bash list is the same as today, and zsh and fish gain the two words with short descriptions of their own.

In zsh, `help` has to appear at the first word but not among the candidates after `help`, because bash leaves it out there too. I therefore append it to the `commands` array inside the `CURRENT == 2` branch, and the new `help)` arm describes the array without it. The general options go through a second call, `_describe -o option general`. The `-o` makes zsh treat them as options, which by default are listed only after a dash has been typed.

Two `_describe` calls raise a question about the return status. The branch currently ends in a bare `return`, which passes on the status of the one call before it. With two calls, the second fails whenever no dash has been typed, and zsh would take the whole function as having found nothing and might go on to other completers. So the branch collects success from either call in `ret` and returns that.

For fish I write one `complete` line per name, using `-l` for a long name and `-s` for a short one, through a small helper that takes the condition as an argument. The same helper then serves both the general options and those of a subcommand. A single line carrying both switches would also be possible, but separate lines leave today's line for `--json` unchanged: `-l json -d 'Write JSON'` stays, and `-s j -d 'Write JSON'` joins it. Each subcommand also gets a line under `__fish_seen_subcommand_from help`, so its name and description are offered after `help`. One existing quirk remains: after `solsys help rise`, the condition for `rise` is true as well, so its options are offered there, just as they are today.

The manual page has the matching gap. `options_in_roff` is called for each subcommand but never for the command itself, so a described option of the command is not mentioned. It already prints short names through `label_of`, so I only need to call it with `command` and put the result under `.SH OPTIONS`, ahead of `.SH COMMANDS`. The heading is written only when there is something to put under it. Here I use the declared options alone and not `general_options`, since the page should document what the tree declares and not my prepared wording. `CommandLine::manual` passes its whole parser to `manual_page`, so the page picks this up without any change in the caller.

The signatures of `manual_page` and `completions` stay the same, and an unknown shell still yields an empty string. The comments that speak of long options only, or of one spec per long option, have to follow the code, as does the description of the manual's sections.

Tests should build a small tree with a flag that has both kinds of name, an option with only a short name, a list option with two names, and a subcommand to hang them on. They should pin down the two zsh specs with their exclusions, the absence of parentheses for the list option, the `-s` lines in fish, and the bash word list. For the first word, one tree with a declared `-h,--help` and one with its help flag removed cover both sides of the replacement. For the manual, a command without described options must produce no `.SH OPTIONS` heading. Running the generated scripts through each shell's syntax check would also be worthwhile, because string comparisons do not catch a broken `case`.

@@ -1,8 +1,11 @@
 /*
  * Turns a CLI11 command tree into a roff manual page and into completion scripts for bash, zsh and
- * fish. Each generator walks the subcommands one level below the given command, and for each one
- * its options. options() gathers the long names into Named records, where flag marks options that
- * take no value. Descriptions are flattened by one_line, then escaped by roff for the manual or by
+ * fish. Each generator covers the options of the given command itself, then walks the subcommands
+ * one level below it, and for each one its options. options() gathers each option with all its
+ * names, long and short, into a Named record, where flag marks options that take no value. The
+ * three shells offer the same words: general_options() and help stand beside the subcommands, and
+ * help is followed by their names.
+ * Descriptions are flattened by one_line, then escaped by roff for the manual or by
  * quoted for the shells. completions returns an empty string for any shell it does not know.
  */
 #include "apps/solsys/shell_help.h"
@@ -17,12 +20,20 @@
 namespace app {
 namespace {
 
-// One long option of a subcommand, with its leading dashes and its description on one line; flag
-// decides whether a completion offers a value after it.
+// One option with all its names, each with its leading dashes and the long ones first, and its
+// description on one line. flag decides whether a completion offers a value after it; once tells
+// that it takes one value at most, so that after one of its names the others are of no use.
 struct Named {
-    std::string name, what;
+    std::vector<std::string> names;
+    std::string what;
     bool flag = false;
+    bool once = true;
 };
+
+// What the shells say of the word help, which stands beside the subcommands.
+constexpr char help_text[] = "Explain a command";
+
+bool is_long(const std::string& name) { return name.compare(0, 2, "--") == 0; }
 
 // Completion specs and .TP paragraphs need a description on a single line, so each line break
 // becomes a space.
@@ -36,15 +47,39 @@
     return command.get_subcommands(nullptr);
 }
 
-// Long names; what has none is an argument by its place.
+// Options with a long or a short name; what has neither is an argument by its place.
 std::vector<Named> options(const CLI::App& command) {
-    // Each long name gives its own entry, so an option with two long names is listed twice with
-    // the same text; flag is set when the option expects at most zero items.
+    // Each option gives one entry, however many names it has; flag is set when the option expects
+    // at most zero items.
     std::vector<Named> found;
-    for (const CLI::Option* option : command.get_options())
-        for (const std::string& name : option->get_lnames())
-            found.push_back({"--" + name, one_line(option->get_description()),
-                             option->get_items_expected_max() == 0});
+    for (const CLI::Option* option : command.get_options()) {
+        Named one;
+        for (const std::string& name : option->get_lnames()) one.names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) one.names.push_back("-" + name);
+        if (one.names.empty()) continue;
+        one.what = one_line(option->get_description());
+        one.flag = option->get_items_expected_max() == 0;
+        one.once = option->get_expected_max() <= 1;
+        found.push_back(one);
+    }
+    return found;
+}
+
+// The options that may stand in place of a subcommand. --help and --version are always among them;
+// where the command declares one of the two, its own names and description are taken.
+std::vector<Named> general_options(const CLI::App& command) {
+    std::vector<Named> found = {Named{{"--help"}, "Show the help", true, true},
+                                Named{{"--version"}, "Show the version", true, true}};
+    for (const Named& option : options(command)) {
+        const auto same = std::find_if(found.begin(), found.end(), [&option](const Named& one) {
+            return std::find(option.names.begin(), option.names.end(), one.names.front()) !=
+                   option.names.end();
+        });
+        if (same == found.end())
+            found.push_back(option);
+        else
+            *same = option;
+    }
     return found;
 }
 
@@ -97,14 +132,20 @@
 }
 
 std::string names_of(const std::vector<Named>& named) {
-    std::string out;
-    // Names are joined by single spaces, with no leading or trailing space.
-    for (const Named& one : named) out += (out.empty() ? "" : " ") + one.name;
-    return out;
+    std::string longs, shorts;
+    // Names are joined by single spaces, with no leading or trailing space. The long names of all
+    // the options come before the short ones.
+    for (const Named& one : named)
+        for (const std::string& name : one.names) {
+            std::string& out = is_long(name) ? longs : shorts;
+            out += (out.empty() ? "" : " ") + name;
+        }
+    return longs + (longs.empty() || shorts.empty() ? "" : " ") + shorts;
 }
 
 // names keeps a trailing space after each subcommand so that "help" can follow it directly in the
-// word list; each subcommand adds one case arm that lists its long options.
+// word list, and the general options follow "help"; each subcommand adds one case arm that lists
+// the names of its options.
 std::string for_bash(const CLI::App& command) {
     std::string cases, names;
     for (const CLI::App* sub : subcommands(command)) {
@@ -121,7 +162,7 @@
     local words current=${{COMP_WORDS[COMP_CWORD]}}
     COMPREPLY=()
     if [ "$COMP_CWORD" -eq 1 ]; then
-        COMPREPLY=($(compgen -W "{0}help --help --version" -- "$current"))
+        COMPREPLY=($(compgen -W "{0}help {2}" -- "$current"))
         return
     fi
     case ${{COMP_WORDS[1]}} in
@@ -134,7 +175,7 @@
 }}
 complete -o default -F _solsys solsys
 )",
-                       names, cases);
+                       names, cases, names_of(general_options(command)));
 }
 
 // Within single quotes of a shell, and within the brackets of zsh.
@@ -153,9 +194,20 @@
     return out;
 }
 
-// Each subcommand gives a name:description entry for _describe and a case arm calling _arguments.
-// There is one spec per long option; options with a value get :value:_files, and any further words
-// complete as files.
+// One _arguments spec for each name of an option; options with a value get :value:_files. Where an
+// option with several names is given once, each spec opens with all of them in parentheses, so that
+// zsh offers none of them after one has been typed.
+std::string specs_for_zsh(const Named& option) {
+    std::string excluded, out;
+    if (option.once && option.names.size() > 1) excluded = "(" + names_of({option}) + ")";
+    for (const std::string& name : option.names)
+        out += fmt::format(" \\\n        '{}{}[{}]{}'", excluded, name,
+                           quoted(option.what, "[]:"), option.flag ? "" : ":value:_files");
+    return out;
+}
+
+// Each subcommand gives a name:description entry for _describe and a case arm calling _arguments
+// with the specs of its options; any further words complete as files.
 std::string for_zsh(const CLI::App& command) {
     std::string names, cases;
     for (const CLI::App* sub : subcommands(command)) {
@@ -163,57 +215,85 @@
                              quoted(one_line(sub->get_description())));
         cases += fmt::format("    {})\n      _arguments", sub->get_name());
         for (const Named& option : options(*sub))
-            cases +=
-                fmt::format(" \\\n        '{}[{}]{}'", option.name, quoted(option.what, "[]:"),
-                            option.flag ? "" : ":value:_files");
+            cases += specs_for_zsh(option);
         cases += " \\\n        '*:argument:_files' ;;\n";
     }
+    std::string general;
+    for (const Named& option : general_options(command))
+        for (const std::string& name : option.names)
+            general += fmt::format("    '{}:{}'\n", name, quoted(option.what));
+    // help joins the commands only at the first word, so it is not offered after itself. Either
+    // _describe may find nothing there, so the script returns success when one of them matches.
     // Once a subcommand is chosen, the script shifts words and lowers CURRENT so that _arguments
     // treats the subcommand as the command word.
     return fmt::format(R"(#compdef solsys
 # Completion of the solsys command for zsh.
 _solsys() {{
-  local -a commands
+  local -a commands general
   commands=(
 {0}  )
+  general=(
+{2}  )
   if (( CURRENT == 2 )); then
-    _describe command commands
-    return
+    local ret=1
+    commands+=('help:{3}')
+    _describe command commands && ret=0
+    _describe -o option general && ret=0
+    return ret
   fi
   local command=$words[2]
   shift words
   (( CURRENT-- ))
   case $command in
-{1}  esac
+{1}    help)
+      _describe command commands ;;
+  esac
 }}
 _solsys "$@"
 )",
-                       names, cases);
-}
-
-// Each subcommand gives one line that is offered only before any subcommand is typed, and one line
-// per option that is offered once that subcommand has been seen. -l takes the name without its two
+                       names, cases, general, help_text);
+}
+
+// One line for each name of an option, offered while the condition holds; the condition is a
+// single word of fish, quoted if need be. -l takes a long name and -s a short one, both without
 // dashes, and -r marks that a value must follow.
+std::string lines_for_fish(const Named& option, std::string_view condition) {
+    std::string out;
+    for (const std::string& name : option.names)
+        out += fmt::format("complete -c solsys -n {} {} {}{} -d '{}'\n", condition,
+                           is_long(name) ? "-l" : "-s", name.substr(is_long(name) ? 2 : 1),
+                           option.flag ? "" : " -r", quoted(option.what));
+    return out;
+}
+
+// Each subcommand gives one line that is offered only before any subcommand is typed, one that is
+// offered after help, and the lines of its options, offered once that subcommand has been seen.
+// help and the general options are offered in place of a subcommand.
 std::string for_fish(const CLI::App& command) {
     std::string out = "# Completion of the solsys command for fish.\n";
     for (const CLI::App* sub : subcommands(command)) {
+        const std::string what = quoted(one_line(sub->get_description()));
         out += fmt::format("complete -c solsys -n __fish_use_subcommand -f -a {} -d '{}'\n",
-                           sub->get_name(), quoted(one_line(sub->get_description())));
-        for (const Named& option : options(*sub))
-            out += fmt::format(
-                "complete -c solsys -n '__fish_seen_subcommand_from {}' -l {}{} "
-                "-d '{}'\n",
-                sub->get_name(), option.name.substr(2), option.flag ? "" : " -r",
-                quoted(option.what));
-    }
+                           sub->get_name(), what);
+        out += fmt::format(
+            "complete -c solsys -n '__fish_seen_subcommand_from help' -f -a {} -d '{}'\n",
+            sub->get_name(), what);
+        const std::string seen = fmt::format("'__fish_seen_subcommand_from {}'", sub->get_name());
+        for (const Named& option : options(*sub)) out += lines_for_fish(option, seen);
+    }
+    out += fmt::format("complete -c solsys -n __fish_use_subcommand -f -a help -d '{}'\n",
+                       help_text);
+    for (const Named& option : general_options(command))
+        out += lines_for_fish(option, "__fish_use_subcommand");
     return out;
 }
 
 }  // namespace
 
 // Sections come in man's usual order: name, synopsis, and a description followed by the command's
-// footer kept verbatim. Then there is one subsection per subcommand, with its options as tagged
-// paragraphs and its own footer. The date field of .TH is left empty.
+// footer kept verbatim. The command's own options follow as tagged paragraphs, if any has a
+// description. Then there is one subsection per subcommand, with its options in the same form and
+// its own footer. The date field of .TH is left empty.
 std::string manual_page(const CLI::App& command, std::string_view version) {
     std::string out = fmt::format(
         ".TH SOLSYS 1 \"\" \"{}\" \"User Commands\"\n.SH NAME\nsolsys \\- {}\n"
@@ -221,7 +301,10 @@
         ".SH DESCRIPTION\n{}\n",
         version, "where everything in the sky is, when it rises, what it does",
         roff(command.get_description()));
-    out += as_it_stands(command.get_footer()) + ".SH COMMANDS\n";
+    out += as_it_stands(command.get_footer());
+    const std::string own = options_in_roff(command);
+    if (!own.empty()) out += ".SH OPTIONS\n" + own;
+    out += ".SH COMMANDS\n";
     for (const CLI::App* sub : subcommands(command))
         out += fmt::format(".SS solsys {}\n{}\n{}{}", roff(sub->get_name()),
                            roff(sub->get_description()), options_in_roff(*sub),
